The messages that refuse a value or a column repeat the value's repr and the type's text in full. An int with thousands of digits cannot be turned into text under Python's default digit limit, so the range message itself is lost. A long string or an Enum type with many names buries the reason under pages of text.

Keep these messages readable: abbreviate long values and long type texts, and describe an int beyond 640 bits by its size. If a value's repr raises an ordinary exception, still raise OverflowError and name the value's type. Short values and types must read as they do today.

I start from `out_of_range`, because its problem is more than cosmetic. It passes the offending value to `PyErr_Format` with `%R`, so the message exists only if `repr(value)` succeeds. For an int this is not guaranteed: Python refuses by default to convert an int of more than 4300 digits to decimal, and raises ValueError instead. The values most clearly out of range are therefore the ones whose explanation can fail.

What the user then gets probably depends on the interpreter version: either the ValueError about digit conversion, or an OverflowError with its text gone. In neither case does the user read which type the value did not fit. `numbers.cpp` calls `out_of_range` when an integer is above the maximum of its type, so integers are the main audience of this message.

The second problem is length. `out_of_range`, `refuse_none` and `cannot_write` all print `t.text.c_str()` without a bound. A type text is as long as its declaration, and an Enum that lists every name can run to many kilobytes. The value has the same problem: the Decimal family accepts a str and passes it to `out_of_range` when parsing fails, so a long string would come back whole inside the exception.

I take the two halves separately, since a value and a type text are different things. `shown_type` works on the `std::string_view` that the type text already offers and returns a `std::string`. `shown_value` returns an owned str and has to deal with Python calls that can fail. A text of up to 200 characters, or 200 bytes for a type, is repeated whole. A longer one is cut to about 100 and marked with an ellipsis, and the beginning is the useful part because a type text starts with the family's name.

The obvious shortcut is a precision in the format, such as `%.200s`. It bounds the type text, but it cuts silently, so the reader cannot tell a shortened type from a complete one. It also does nothing for the int, because the conversion behind `%R` runs in full before any precision applies. Doing the shortening before the call to `PyErr_Format` solves both.

For ints I check the size before asking for a repr. `int_bits` calls `int.bit_length` through `PyLong_Type`, so an int subclass that overrides the method cannot interfere. An int of at most 640 bits has at most 193 digits, or 194 characters with a minus sign, so it always fits under the 200-character bound. Anything larger is described as "an int of N bits". I prefer this to catching the ValueError afterwards, because the digit limit can be raised or switched off, and then the decimal conversion of a huge int becomes slow work for a message nobody would read.

Take `10**5000` in a UInt64 column. With the present line, the `%R` conversion needs 5001 digits and fails under the default limit, so the intended sentence never appears. With the new code `int_bits` returns 16610, which is above 640, and the message reads "an int of 16610 bits is out of range for UInt64". By contrast, `2**64` needs 65 bits, goes through its repr, and still gives "18446744073709551616 is out of range for UInt64".

For the type text, consider an ASCII Enum declaration of 5000 bytes and a None in that column. The present `refuse_none` puts all 5000 bytes between "None is not allowed in a" and "column (only in Nullable)", so the reason ends up far from the start. With `shown_type`, the first 100 bytes and "..." stand there instead. Enum names may hold non-ASCII text, so the cut moves back while it would fall on a UTF-8 continuation byte, and no character is split.

There is one trap in calling Python code from `out_of_range`. A caller may arrive with an exception already pending, for example from a failed integer conversion, and calling into the interpreter in that state is not allowed. `PyErr_Format` replaces any pending exception anyway, so clearing it first loses nothing that survives today. I therefore put `PyErr_Clear()` ahead of `shown_value`.

A repr can also raise for reasons of its own, in a class that a user wrote. The value is still out of range, so an ordinary exception from the repr is dropped and the message says "a value of type X". Something outside `Exception`, such as KeyboardInterrupt, must not be swallowed: `shown_value` returns null, and `out_of_range` returns false with that exception still set. The same path covers a failure to build the shortened text, so every way out still leaves an exception set.

The exception types stay OverflowError for the range and TypeError for the other two messages, and the wording around the value and the type is unchanged. `cannot_write` still sets `bad` to 0 before it reports. The signatures also stay, so the families that end with `return out_of_range(value, t)` or `return refuse_none(t)` need no attention. The only new include is `<string>`, which `shown_type` uses directly. I leave `refuse` alone, because it prints only a type name and never the value.

A test should pin both sides of each bound. `2**64` in a UInt64 column keeps its full text, while `10**5000` raises OverflowError mentioning 16610 bits and the column type. A long numeric string that a Decimal column refuses as out of range should give a message with the character count of its repr. An Enum with a type text over 200 bytes and a multi-byte name near byte 100 should give a message with an ellipsis and no replacement character. Finally, an int subclass whose `__repr__` raises RuntimeError should still produce OverflowError that names the class.

@@ -2,6 +2,7 @@
 #include "column.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace native {
 
@@ -11,25 +12,79 @@
     return false;
 }
 
+namespace {
+
+// A message repeats a value or a type text of up to kLongestShown whole, and only about the first
+// kShownOfLonger of a longer one. Values are counted in characters, type texts in bytes.
+constexpr Py_ssize_t kLongestShown = 200;
+constexpr Py_ssize_t kShownOfLonger = 100;
+// An int of this many bits has at most 193 digits, so it is always shown whole.
+constexpr long long kLongestIntBits = 640;
+
+// The type's text for a message, shortened if it is long (an Enum can list thousands of names).
+std::string shown_type(const Type& t) {
+    const std::string_view text = t.text.view();
+    if (text.size() <= static_cast<size_t>(kLongestShown)) return std::string(text);
+    size_t end = static_cast<size_t>(kShownOfLonger);
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// int.bit_length(value) for an int, or -1 with an exception set.
+long long int_bits(PyObject* value) {
+    vs::Ref bits = vs::Ref::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value));
+    return bits ? PyLong_AsLongLong(bits.get()) : -1;
+}
+
+// The value's repr for a message, shortened if it is long. A huge int is described by its size
+// instead, because Python refuses to convert one of thousands of digits to decimal. A value whose
+// repr raises is described by its type. Returns null with an exception set on failure.
+vs::Ref shown_value(PyObject* value) {
+    if (PyLong_Check(value)) {
+        const long long bits = int_bits(value);
+        if (bits < 0) return nullptr;
+        if (bits > kLongestIntBits) return vs::Ref::steal(PyUnicode_FromFormat("an int of %lld bits", bits));
+    }
+    vs::Ref text = vs::Ref::steal(PyObject_Repr(value));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;  // KeyboardInterrupt and the like
+        PyErr_Clear();
+        return vs::Ref::steal(PyUnicode_FromFormat("a value of type %s", vs::type_name(value)));
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= kLongestShown) return text;
+    vs::Ref head = vs::Ref::steal(PyUnicode_Substring(text.get(), 0, kShownOfLonger));
+    if (!head) return nullptr;
+    return vs::Ref::steal(PyUnicode_FromFormat("%U... (%zd characters)", head.get(), length));
+}
+
+}  // namespace
+
 bool refuse(PyObject* value, const char* expected) {
     PyErr_Format(PyExc_TypeError, "expected %s, got %s", expected, vs::type_name(value));
     return false;
 }
 
 bool out_of_range(PyObject* value, const Type& t) {
-    PyErr_Format(PyExc_OverflowError, "%R is out of range for %s", value, t.text.c_str());
+    // A failed conversion may have left an exception, and shown_value() must not run with one set.
+    PyErr_Clear();
+    const vs::Ref shown = shown_value(value);
+    if (!shown) return false;
+    PyErr_Format(PyExc_OverflowError, "%U is out of range for %s", shown.get(), shown_type(t).c_str());
     return false;
 }
 
 bool refuse_none(const Type& t) {
-    PyErr_Format(PyExc_TypeError, "None is not allowed in a %s column (only in Nullable)", t.text.c_str());
+    PyErr_Format(PyExc_TypeError, "None is not allowed in a %s column (only in Nullable)", shown_type(t).c_str());
     return false;
 }
 
 // Sets `bad` to 0 so that the error is reported against the first row of the column.
 bool cannot_write(const Type& t, size_t& bad) {
     bad = 0;
-    PyErr_Format(PyExc_TypeError, "cannot write %s", t.text.c_str());
+    PyErr_Format(PyExc_TypeError, "cannot write %s", shown_type(t).c_str());
     return false;
 }
 
